The test for a user missing from the password database fails when the tests run with an absolute $XDG_CACHE_HOME in their environment, though the program is right. Its result should not depend on that inherited value, and it should pin down how $XDG_CACHE_HOME affects such a user's cache folder.

The test runs a child as a user with no entry in the password database and without `$HOME`, and expects `HomeFolder` and `CacheFolder` to give the same error. `CacheFolder` also reads `$XDG_CACHE_HOME`, however, and its contract says that an absolute value becomes the base without any need for a home folder. The test never settles that variable before the call, so the child uses whatever the test run inherited. The expectation therefore holds only where the variable is unset, empty or relative.

Suppose the tests run as root with `XDG_CACHE_HOME=/var/cache/ci`. `CacheFolder` then rightly succeeds and its message is empty, so `got` ends after `no home folder: no entry in the password database||`. The expected string has the same message a second time, so the check fails although nothing is wrong in the program. With the variable unset, the same check passes.

Removing the variable once in the child would be enough to stop the false failure. I prefer to set it through `ScopedEnv` for several values, because this is the one test where the password database cannot supply a home folder. Unset, empty and `relative/cache` must all fall back to the home folder and give its error, while `/xdg` must succeed with base `/xdg` and nothing below it. No folder has to exist at `/xdg`, since `CacheFolder` only says where the cache folder is. The inherited value no longer matters, because every call to `CacheFolder` in the child has its own setting.

I also put `base` and `below` into the returned text, so that a failed call which still fills them in is noticed. With four results in one string, a line feed after each keeps a mismatch readable: a failed lookup gives the message followed by `||`, and the absolute value gives `|/xdg|`. The call to `KeepHandOverLog` stays after these lookups, and the comment above the test has to mention the role of `$XDG_CACHE_HOME`.

@@ -89,7 +89,8 @@
 }
 
 // A user the password database does not know, without $HOME, has no home
-// folder: an error, never a crash, and the hand-over road keeps no log.
+// folder: an error, never a crash, and the hand-over road keeps no log. Only
+// an absolute $XDG_CACHE_HOME still gives such a user a cache folder.
 TEST(HomeFolder, NoEntryInThePasswordDatabase) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run as a user the system does not know";
@@ -105,15 +106,22 @@
     std::string home;
     std::string out =
         HomeFolder(HomeSource::kEnvironmentThenPasswords, &home).message();
-    out += "|" + home + "|";
-    std::string base, below;
-    out += CacheFolder(&base, &below).message();
+    out += "|" + home + "\n";
+    // Each value is set here: the one the tests run with plays no part.
+    const std::optional<std::string> values[] = {std::nullopt, "",
+                                                 "relative/cache", "/xdg"};
+    for (const auto& xdg : values) {
+      ScopedEnv env({{"XDG_CACHE_HOME", xdg}});
+      std::string base, below;
+      out += CacheFolder(&base, &below).message();
+      out += "|" + base + "|" + below + "\n";
+    }
     KeepHandOverLog();
     return out;
   });
-  EXPECT_EQ(got,
-            "no home folder: no entry in the password database||"
-            "no home folder: no entry in the password database");
+  const std::string none = "no home folder: no entry in the password database";
+  EXPECT_EQ(got, none + "|\n" + none + "||\n" + none + "||\n" + none +
+                     "||\n" + "|/xdg|\n");
   // Nothing was made where the program stood, nor at a home of "".
   EXPECT_EQ(test::ModeOf(cwd / "Library"), -1);
 }
